The refinement tests show that an over-split start merges and that rows and priors stay normalised, but they say little about what drives a run. A refinement that ignored its convergence tolerance, Fa, Fb or a psi of the right length could still pass, as could one whose result depended on row order. The size limit is only tried against the frame count. Please cover these behaviours, and check that the hard labels follow the returned responsibilities and that longer runs extend shorter ones. Existing checks must stay, and no production code should change.

The merge test ends with two checks on `elbos`: it is not empty, and it holds at most 20 entries. Those bounds accept almost any stopping behaviour. A refinement that always ran 20 iterations would pass, and so would one that stopped after a single iteration, provided the split had merged by then. The convergence tolerance has no visible effect in that test, although it is the setting that decides how long a run takes.

The iteration test sets the tolerance to 1e-300 so that every requested iteration runs, then checks the number of `elbos` entries. That is the opposite extreme: it shows that a tiny tolerance does not stop a run, but not that a larger one does. It also looks at each of its four runs in isolation, so nothing relates the bounds of a three-iteration run to those of a four-iteration run.

The header of `VBxClustering` states the contract that I can rely on. The priors are re-estimated until the evidence lower bound stops improving by the configured tolerance, and the labels are the arg-max of each row, with the first of equals winning. It also says that there is no speaker-transition modelling, and that `blasSizeLimit` applies to the frame count, the speaker count and the dimension. These promises are specific enough to test without knowing the arithmetic behind them.

The alternative is a small reference implementation of the update equations in the test, compared value by value. I decide against it. It would duplicate the production arithmetic, tie the tests to details that the contract leaves open, and be hard to judge when the two disagree. Properties of the output are shorter to state, and a failure names the promise that is broken.

For the stop rule I use the merge test's own run. Each gain is the difference between neighbouring `elbos` entries. Every gain before the last must be at least the tolerance, because the run continued after it. The last gain must be below the tolerance only if the run ended before 20 iterations, since a run that reaches the limit may still be improving. With the default tolerance of 1e-4, bounds such as -500, -480 and -479.99999 in a three-entry run satisfy the rule: the gains are 20 and 0.00001. Bounds of -500, -499.99999 and -480 pass today's size checks but fail the new one, because a gain of 0.00001 should have ended the run.

That check is conditional, so I also want a run whose end is certain. A tolerance of 1e300 is larger than any plausible gain, and the first iteration has no earlier bound to compare with, so the run should end after exactly two iterations. The whole output should then equal that of a run limited to two iterations. This separates the stop rule from its consequences: stopping early must not alter responsibilities, priors or labels in any other way.

In the iteration test, the loop already produces runs of one to four iterations from the same input. I keep the bounds of the previous run and require the current ones, without their last entry, to equal them exactly. For one iteration both sides are empty; for three, the first two bounds must match the two-iteration run. Exact equality is reasonable because the same computation is repeated on the same data. I assert that `elbos` is not empty first, since dropping the last entry of an empty vector would be undefined behaviour.

The hard labels are easy to tie to `gamma`. The merge test compares labels within each half, which is right for the merge itself but says nothing about the responsibilities they came from. A helper that takes the first largest column of each row gives the expected labels, and `std::max_element` already returns the first of equal maxima. For a row of 0.5, 0.5, 0, 0 it gives column 0, as the contract asks. I use it in the merge test and after every iteration count.

Psi, Fa and Fb each need a case where changing them changes something. One iteration is enough, and the bound is the best place to look, because it is a real number that all three should influence, whereas the labels of well-separated speakers may well stay the same. I compare a baseline with 128 fives for psi, then with Fa doubled, then with Fb doubled. I only require the bounds to differ. Predicting the new values or the direction of the change would bring the reference arithmetic back in.

Row order matters because the model has no transitions between neighbouring frames. The rows come in four blocks of ten, so a mistake that favours neighbours would even help the present tests. I deal the blocks out in turn: positions 0 to 5 hold rows 0, 10, 20, 30, 1 and 11. Features and starting labels move together, and row 11 at position 5 must receive the responsibilities that it has in the ordered run.

Two details make that comparison safe. The starting labels still first appear in the order 0, 1, 2, 3, so the columns match even if labels were numbered by first appearance. The sums run in another order, however, so rounding differs slightly, and I compare with a tolerance of 1e-6 rather than exactly. Four iterations keep those rounding differences from having many steps in which to grow.

The size-limit test ends with the kept warm start for a frame count past the limit. The input has 40 rows of 128 values, so a limit of 127 accepts the frames and refuses only the dimension, and the whole output should equal `kept`. A limit of 128 equals the largest size and should be accepted, so that run should match an unlimited one. Today a comparison that refused sizes equal to the limit, or that skipped the dimension, would go unnoticed. I leave the speaker count aside, because through `refine` it would need more speakers than rows.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention the settings, the tolerance and the row order, and `std::max_element` needs `<algorithm>`. What remains to be confirmed by running the tests is that the refinement keeps these promises. If one fails, I would look at the production code before loosening the check, because each follows from the documented contract.

@@ -2,12 +2,14 @@
  * Checks the iterative refinement that turns feature rows and starting labels into soft
  * assignments, priors and hard labels. Most tests start from 40 synthetic rows of two speakers
  * whose labels are split in four. Refinement should merge the split, keep rows and priors
- * normalised, and record one `elbos` entry per iteration. The rest cover the paths that skip
+ * normalised, and record one `elbos` entry per iteration. It should also follow its settings,
+ * stop by its tolerance and ignore the order of the rows. The rest cover the paths that skip
  * iterating: zero iterations, empty input, a single speaker and a size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -51,6 +53,13 @@
     Labels labels(40);
     // Integer division gives rows 0 to 9 label 0, rows 10 to 19 label 1, and so on up to 3.
     for (std::size_t t = 0; t < labels.size(); ++t) labels[t] = static_cast<std::int64_t>(t / 10);
+    return labels;
+}
+
+// The column of each row's largest responsibility, the first of equals.
+Labels firstMaxima(const Rows& gamma) {
+    Labels labels;
+    for (const auto& row : gamma) labels.push_back(std::max_element(row.begin(), row.end()) - row.begin());
     return labels;
 }
 
@@ -69,15 +78,33 @@
     EXPECT_NE(labels[0], labels[20]);
     EXPECT_FALSE(output.elbos.empty());
     EXPECT_LE(output.elbos.size(), 20u);
+    EXPECT_EQ(labels, firstMaxima(output.gamma));
+    // Each gain before the last must have earned another iteration. A run that ends before the
+    // limit must end on a gain below the tolerance.
+    const double tolerance = vbx.config.vbx.convergenceTolerance;
+    for (std::size_t i = 1; i < output.elbos.size(); ++i) {
+        const double gain = output.elbos[i] - output.elbos[i - 1];
+        if (i + 1 < output.elbos.size()) {
+            EXPECT_GE(gain, tolerance) << i;
+        } else if (output.elbos.size() < 20u) {
+            EXPECT_LT(gain, tolerance) << i;
+        }
+    }
 }
 
 TEST(VBxClustering, EveryIterationLeavesNormalisedRowsAndPriorsEqualToTheirMeans) {
+    std::vector<double> shorterRun;
     for (std::int64_t iterations = 1; iterations <= 4; ++iterations) {
         SCOPED_TRACE(iterations);
         auto vbx = vbxWith(iterations);
         vbx.config.vbx.convergenceTolerance = 1e-300;  // run every iteration asked for
         const auto output = vbx.refine(twoSpeakerFeatures(), overSplit());
         EXPECT_EQ(output.elbos.size(), static_cast<std::size_t>(iterations));
+        // One more iteration repeats the shorter run and adds a single bound to it.
+        ASSERT_FALSE(output.elbos.empty());
+        EXPECT_EQ(std::vector<double>(output.elbos.begin(), output.elbos.end() - 1), shorterRun);
+        shorterRun = output.elbos;
+        EXPECT_EQ(output.hardClusters.front(), firstMaxima(output.gamma));
         std::vector<double> means(4, 0.0);
         for (const auto& row : output.gamma) {
             EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12);
@@ -86,6 +113,56 @@
         // The priors must match the returned `gamma`, not that of the iteration before.
         for (std::size_t s = 0; s < 4; ++s) EXPECT_NEAR(output.pi[s], means[s], 1e-12);
     }
+}
+
+TEST(VBxClustering, AToleranceBeyondAnyGainStopsAtTheSecondIteration) {
+    auto vbx = vbxWith(20);
+    // The first iteration has no earlier bound to compare with, so the second is the first that
+    // can end the run.
+    vbx.config.vbx.convergenceTolerance = 1e300;
+    const auto output = vbx.refine(twoSpeakerFeatures(), overSplit());
+    EXPECT_EQ(output.elbos.size(), 2u);
+    // Stopping by the tolerance leaves the same result as a limit of two iterations.
+    EXPECT_EQ(output, vbxWith(2).refine(twoSpeakerFeatures(), overSplit()));
+}
+
+TEST(VBxClustering, PsiAndBothFactorsShapeTheBound) {
+    const auto boundsOf = [](const VBxClustering& vbx) { return vbx.refine(twoSpeakerFeatures(), overSplit()).elbos; };
+    const auto usual = boundsOf(vbxWith(1));
+    ASSERT_EQ(usual.size(), 1u);
+    // 128 values match the features, so these fives must be used.
+    EXPECT_NE(boundsOf(vbxWith(1, std::vector<double>(128, 5.0))), usual);
+    auto doubledFa = vbxWith(1);
+    doubledFa.config.clustering.warmStartFa *= 2.0;
+    EXPECT_NE(boundsOf(doubledFa), usual);
+    auto doubledFb = vbxWith(1);
+    doubledFb.config.clustering.warmStartFb *= 2.0;
+    EXPECT_NE(boundsOf(doubledFb), usual);
+}
+
+TEST(VBxClustering, TheOrderOfTheRowsDoesNotMatter) {
+    const auto features = twoSpeakerFeatures();
+    const auto start = overSplit();
+    // Deals the four blocks of ten out in turn: rows 0, 10, 20, 30, 1, 11 and so on. The labels
+    // still first appear in the order 0 to 3, so the columns stay comparable.
+    std::vector<std::size_t> order(40);
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p % 4 * 10 + p / 4;
+    Rows dealtFeatures;
+    Labels dealtStart;
+    for (const std::size_t t : order) {
+        dealtFeatures.push_back(features[t]);
+        dealtStart.push_back(start[t]);
+    }
+    const auto inOrder = vbxWith(4).refine(features, start);
+    const auto dealt = vbxWith(4).refine(dealtFeatures, dealtStart);
+    // The sums run in another order, so the values agree only up to rounding.
+    ASSERT_EQ(dealt.gamma.size(), order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        for (std::size_t s = 0; s < 4; ++s) EXPECT_NEAR(dealt.gamma[p][s], inOrder.gamma[order[p]][s], 1e-6) << p;
+    }
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_NEAR(dealt.pi[s], inOrder.pi[s], 1e-6) << s;
+    ASSERT_EQ(dealt.elbos.size(), inOrder.elbos.size());
+    for (std::size_t i = 0; i < dealt.elbos.size(); ++i) EXPECT_NEAR(dealt.elbos[i], inOrder.elbos[i], 1e-6) << i;
 }
 
 TEST(VBxClustering, WithoutIterationsTheSmoothedWarmStartStands) {
@@ -135,6 +212,11 @@
     // Row 15 starts with label 1. Unlike the run with zero iterations, this path returns plain
     // ones and zeros without smoothing.
     EXPECT_EQ(kept.gamma[15], (std::vector<double>{0, 1, 0, 0}));
+
+    limited.blasSizeLimit = 127;  // the 40 rows fit, their 128 values do not
+    EXPECT_EQ(limited.refine(twoSpeakerFeatures(), overSplit()), kept);
+    limited.blasSizeLimit = 128;  // a size equal to the limit is accepted
+    EXPECT_EQ(limited.refine(twoSpeakerFeatures(), overSplit()), vbxWith(20).refine(twoSpeakerFeatures(), overSplit()));
 }
 
 }  // namespace
